Only the curvature benchmark sets the Savitzky-Golay filter against the previous kernel and the machine's limit. Smoothing and the first derivative report bare throughput, every run uses window 81, and the previous kernel skips the edge outputs that the filter is timed on.

Give every Savitzky-Golay benchmark the same side-by-side figures, with both sides computing all outputs, and show whether their results agree. Also cover windows from 11 to 511 and short inputs, where edges weigh most.

Smoothing and first derivative may switch to manual time, and `previous_Ms/s` and `x_previous` may shift slightly.

Today there are two ways of measuring the same filter. `BM_SavitzkyGolay81` times the filter and the previous kernel in one loop and reports `Ms/s`, `previous_Ms/s`, `x_previous` and `peak_Ms/s`. The smoothing and first-derivative benchmarks go through `filter`, which times the filter alone and only sets the items processed. If smoothing gets slower than the old kernel, nothing in its output says so.

The second limit is the window. Both `filter` and `BM_SavitzkyGolay81` construct `SavitzkyGolayFilter` with a literal 81. `SavitzkyGolayFilter` offers tables for odd windows up to 255 and for 511, so most of its range is never measured. The cost per output grows with the number of taps, and a kernel that keeps its sums in registers may gain a different amount at 11 taps than at 511. `peakSamplesPerSecond` already takes `taps` as a parameter, yet its only call passes 81.

The third problem is in the comparison itself. The filter writes all `n` outputs, while the previous kernel is called with `n - 80` and writes from `old.data() + 40`. The comment there accepts this because the edges are a few dozen outputs. The `previous_Ms/s` counter corrects for it by using `n - 80`, but `x_previous` is plain `own / before`, so it divides the time for `n` outputs by the time for `n - 80`.

For the sizes registered now the error is small. With `n` = 16384 the filter computes 16384 outputs and the old kernel 16304, so two kernels of identical speed per output give an `x_previous` of about 1.005, before any cost of padding. With `n` = 256 the same arithmetic gives 256 over 176, about 1.45, and the filter would look almost half again as slow for no real reason. The present scheme therefore cannot simply be pointed at short inputs or wide windows.

One way out is to divide both times by their own output counts. That removes the count bias, but the filter would still carry the cost of building padded windows, and the old kernel would not. I prefer to give both sides the same job. `previous::convolve` computes all `n` outputs: the interior straight from the samples, and each edge from a buffer of padded values that is then passed to the old `convolveInterior`.

`Signal::Convolution` handles its edges the same way for float pointers: it fills a `std::vector` through `detail::padded` and hands it to the interior routine. I reuse `Signal::detail::padded<Signal::OddPadding>` instead of writing the reflection again, so a padding mistake cannot creep into one side only. The buffer is allocated per edge, as the filter does it, which keeps the allocation cost on both sides. What differs between the two timings is then essentially the kernel. Since the benchmark now uses that header directly, it includes it directly.

The bounds deserve a check with numbers. For `n` = 256 and `taps` = 81, `half` is 40, `innerBegin` is 40 and `innerEnd` is 216. Each edge covers 40 outputs from a buffer of 120 values, and the interior call starts at `x` and writes 176 outputs from `out + 40`. For an input shorter than the window, `innerEnd` is clamped to `innerBegin`, the interior call is skipped, and the two edges share all the outputs between them.

`compareFilters` takes over the loop of `BM_SavitzkyGolay81`, with the window and the derivative as parameters. `BM_SavitzkyGolay81`, `BM_SavitzkyGolaySmooth` and `BM_SavitzkyGolayFirstDerivative` become one-line calls with derivatives 2, 0 and 1, so they cannot drift apart again in what they report. The order stays 2 and the padding stays odd, as in both present versions. The filter runs after the old kernel and the old kernel after the filter in a steady cycle, so neither side gets a fresher cache by position.

Because the loop now contains the old kernel as well, smoothing and first derivative have to report manual time, as the curvature benchmark already does. Otherwise their time would be the sum of both kernels. The visible effect is that Google Benchmark appends `/manual_time` to their names, and the CPU column includes the old kernel's work. Pausing the timer around the old kernel would keep the names, but pausing and resuming has its own cost per iteration, which is a poor fit for short inputs.

A speed ratio means little if the two sides compute different things, so the counters gain `max_difference`, the largest absolute difference between `out` and `old` after the last iteration. Both kernels are specified to accumulate in single precision in increasing `t`, so I expect exactly 0. It could probably become a tiny nonzero value if a compiler fuses multiply and add in one kernel and not in the other. For that reason I report the number and do not fail the run on it. A NaN difference is returned at once, because `std::max` with `largest` as its first argument would silently drop it.

With the window variable, a missing table becomes possible. `SavitzkyGolayFilter` leaves its coefficients null for a combination without a table, and the old kernel would then read through a null pointer. `compareFilters` checks `sg.coefficients()` before the loop and calls `SkipWithError`. All the windows I register are odd and within the documented tables, so this should only matter to somebody who adds an argument later.

For the sweep I use 65536 samples and windows 11, 21, 41, 161, 255 and 511. Window 81 is left out because `BM_SavitzkyGolay81` already runs it at that size with the same derivative. The peak follows the window: if the machine managed 10 billion multiply-add pairs per second, `peakSamplesPerSecond` would give about 7273 Ms/s for 11 taps, 988 for 81 and 157 for 511. Comparing every window with the 81-tap figure would have been meaningless.

For short inputs I take 256, 1024 and 4096 samples at window 81. The 80 edge outputs are about 31 percent of the first size and about 2 percent of the last, so the three together show how the edge cost fades. Each timed section there is brief, so the clock reads become a visible share of it at 256 samples. They fall on both sides alike, which leaves the ratio usable but makes the absolute `Ms/s` slightly pessimistic.

There is no unit test to add for a benchmark, but a few things should be looked at when it runs. `max_difference` should be 0 or close to it for every window, including 256 samples, where a wrong edge offset would show at once. `BM_SavitzkyGolay81` must keep its name, its sizes and its existing counters, since the stated goal of 350 M samples per second refers to it. The opening comment has to describe the whole group of benchmarks, because its present text ties the counters to one benchmark and the peak to 81 taps.

@@ -1,16 +1,26 @@
 // Throughput of the trace data core: Savitzky-Golay filtering, replacing a
 // trace's samples, and the loss utilities.
 //
-// BM_SavitzkyGolay81 (window 81, order 2, the analysis' curvature filter)
-// reports in the same run:
-//   Ms/s           the filter's samples per second (goal: at least 350 M),
-//   previous_Ms/s  the convolution kernel as it was before its sums moved
-//                  into vector registers (kept below), on the same data,
-//   x_previous     the filter's time over that kernel's,
-//   peak_Ms/s      the machine's 8-wide multiply-add limit for 81 taps: one
-//                  vector multiply and one vector add per tap and 8 outputs.
+// Every BM_SavitzkyGolay* benchmark (order 2, odd padding) runs the filter
+// and the previous kernel in turn over the same samples and reports:
+//   Ms/s            the filter's samples per second (goal for
+//                   BM_SavitzkyGolay81, the analysis' curvature filter: at
+//                   least 350 M),
+//   previous_Ms/s   the convolution kernel as it was before its sums moved
+//                   into vector registers (kept below), with the edges
+//                   padded as the filter pads them,
+//   x_previous      the filter's time over that kernel's,
+//   peak_Ms/s       the machine's 8-wide multiply-add limit for the window:
+//                   one vector multiply and one vector add per tap and 8
+//                   outputs,
+//   max_difference  the largest absolute difference between the outputs of
+//                   the two; anything but 0 means they do not compute the
+//                   same sums.
+// The time of these benchmarks is the filter's alone (manual time); their CPU
+// time includes the previous kernel.
 
 #include "corvane/lib/trace/AnalysisUtilities.h"
+#include "corvane/lib/trace/Convolution.h"
 #include "corvane/lib/trace/SavitzkyGolayFilter.h"
 #include "corvane/lib/trace/Trace.h"
 
@@ -19,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -61,6 +72,30 @@
             sum += kernel[n - 1 - t] * x[j + t];
         out[j] = sum;
     }
+}
+
+// All n outputs of an odd window with the kernel above. The windows that reach
+// past the samples are summed from a buffer of padded values, as
+// Signal::Convolution does it, so that a comparison with the filter is one of
+// the kernels alone.
+void convolve(const float* x, int n, const float* kernel, int taps, float* out)
+{
+    const int half = taps / 2;
+    const int innerBegin = std::min(half, n);
+    const int innerEnd = std::max(innerBegin, n - half);
+    auto edge = [&](int from, int to) {
+        if (to <= from)
+            return;
+        const int length = to - from + taps - 1;
+        std::vector<float> window(length);
+        for (int t = 0; t < length; ++t)
+            window[t] = Signal::detail::padded<Signal::OddPadding>(x, n, from - half + t);
+        convolveInterior(window.data(), to - from, kernel, taps, out + from);
+    };
+    edge(0, innerBegin);
+    if (innerEnd > innerBegin)
+        convolveInterior(x + innerBegin - half, innerEnd - innerBegin, kernel, taps, out + innerBegin);
+    edge(innerEnd, n);
 }
 
 } // namespace previous
@@ -97,6 +132,8 @@
 }
 #endif
 
+// Outputs per second of a window of that many taps at the machine's limit; 0
+// where the limit is not measured (no AVX2).
 double peakSamplesPerSecond(int taps)
 {
 #if defined(__x86_64__)
@@ -117,26 +154,31 @@
     return x;
 }
 
-void filter(benchmark::State& state, int derivative)
-{
-    const int n = int(state.range(0));
-    const std::vector<float> x = fibreSamples(n);
-    std::vector<float> out(n);
-    const SavitzkyGolayFilter sg(81, 2, derivative, Signal::OddPadding);
-    for (auto _ : state) {
-        sg(x.data(), x.data() + n, x.data(), x.data() + n, out.data(), out.data() + n);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_SavitzkyGolay81(benchmark::State& state)
+// The largest |a[i] - b[i]| of two arrays of one size; NaN if any is NaN.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// Runs the filter and the previous kernel in turn over state.range(0) samples
+// and reports the counters described at the top of the file.
+void compareFilters(benchmark::State& state, int window, int derivative)
 {
     const int n = int(state.range(0));
     const std::vector<float> x = fibreSamples(n);
     std::vector<float> out(n), old(n);
-    const SavitzkyGolayFilter sg(81, 2, 2, Signal::OddPadding);
+    const SavitzkyGolayFilter sg(window, 2, derivative, Signal::OddPadding);
+    if (!sg.coefficients()) {
+        state.SkipWithError("no coefficient table for this window");
+        return;
+    }
     double own = 0.0, before = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -146,10 +188,9 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         own += seconds;
         state.SetIterationTime(seconds);
-        // The previous kernel over the same positions (the interior: the
-        // edges are a few dozen outputs).
+        // The previous kernel over the same positions, edges included.
         start = std::chrono::steady_clock::now();
-        previous::convolveInterior(x.data(), n - 80, sg.coefficients(), 81, old.data() + 40);
+        previous::convolve(x.data(), n, sg.coefficients(), window, old.data());
         benchmark::DoNotOptimize(old.data());
         benchmark::ClobberMemory();
         before += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -157,19 +198,38 @@
     const double runs = double(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["Ms/s"] = double(n) * runs / own * 1e-6;
-    state.counters["previous_Ms/s"] = double(n - 80) * runs / before * 1e-6;
+    state.counters["previous_Ms/s"] = double(n) * runs / before * 1e-6;
     state.counters["x_previous"] = own / before;
-    state.counters["peak_Ms/s"] = peakSamplesPerSecond(81) * 1e-6;
+    state.counters["peak_Ms/s"] = peakSamplesPerSecond(window) * 1e-6;
+    state.counters["max_difference"] = double(largestDifference(out, old));
+}
+
+void BM_SavitzkyGolay81(benchmark::State& state)
+{
+    compareFilters(state, 81, 2);
 }
 
 void BM_SavitzkyGolaySmooth(benchmark::State& state)
 {
-    filter(state, 0);
+    compareFilters(state, 81, 0);
 }
 
 void BM_SavitzkyGolayFirstDerivative(benchmark::State& state)
 {
-    filter(state, 1);
+    compareFilters(state, 81, 1);
+}
+
+// The curvature filter over other windows: the second argument is the window.
+void BM_SavitzkyGolayWindow(benchmark::State& state)
+{
+    compareFilters(state, int(state.range(1)), 2);
+}
+
+// The curvature filter over few samples, where the 80 outputs whose windows
+// reach past the data are a large part of the work.
+void BM_SavitzkyGolayShort(benchmark::State& state)
+{
+    compareFilters(state, 81, 2);
 }
 
 Corvane::Trace::Data traceData(int n)
@@ -262,8 +322,18 @@
 } // namespace
 
 BENCHMARK(BM_SavitzkyGolay81)->Arg(16384)->Arg(65536)->Arg(262144)->UseManualTime();
-BENCHMARK(BM_SavitzkyGolaySmooth)->Arg(16384)->Arg(65536)->Arg(262144);
-BENCHMARK(BM_SavitzkyGolayFirstDerivative)->Arg(16384)->Arg(65536)->Arg(262144);
+BENCHMARK(BM_SavitzkyGolaySmooth)->Arg(16384)->Arg(65536)->Arg(262144)->UseManualTime();
+BENCHMARK(BM_SavitzkyGolayFirstDerivative)->Arg(16384)->Arg(65536)->Arg(262144)->UseManualTime();
+// Window 81 at this size is BM_SavitzkyGolay81/65536.
+BENCHMARK(BM_SavitzkyGolayWindow)
+    ->Args({65536, 11})
+    ->Args({65536, 21})
+    ->Args({65536, 41})
+    ->Args({65536, 161})
+    ->Args({65536, 255})
+    ->Args({65536, 511})
+    ->UseManualTime();
+BENCHMARK(BM_SavitzkyGolayShort)->Arg(256)->Arg(1024)->Arg(4096)->UseManualTime();
 BENCHMARK(BM_TraceSetData)->Arg(262144);
 BENCHMARK(BM_FitLine)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_TwoPointLoss);
